The held-pitch tests are harder to read than they should be. Most rows of readings are confident ones, yet each spells out the same 0.95, so the few readings whose confidence matters, such as the doubtful one, do not stand out. The loop that feeds readings to a `HeldPitches` is also written out three times. Please tidy this so that a confident row states just its pitches and count, the confidence is set in one place, and feeding a row is written once. The inputs, expected values and case names must stay exactly as they are.

The weakness here is repetition that hides what each case is about. A `Reading` is a pitch plus a confidence, and nearly every row in these tests uses the confidence 0.95. That number is not the subject of those cases. It only has to be high enough to count, and the header sets that limit at 0.8 in `kHeldConfidence`. Still, 0.95 appears in `a4`, in most of the table entries and in both loops of the step-counting test, so a reader has to check each time that it is the usual value and not a deliberate variation.

The cases "too wide" and "their median" suffer most. Each writes five brace pairs, and each pair carries its own 0.95, although the only thing that varies is the pitch. For "too wide" the interesting content is 6900, 6950, 6900, 6850, 6900, a spread of 100 cents around a median of 6900. The 6950 and 6850 readings lie 50 cents from that median, more than the 35 allowed by `kHeldSpreadCents`. That is easier to see when the pitches stand next to each other.

The second repetition is the loop that calls `held.Take(reading.cents, reading.confidence)` for each reading. It is there once in the table test and twice in the step-counting test. In the latter, the loops put the input row inside the `for` header, so the row that matters is wrapped in three lines of mechanics. One function, `TakeAll`, can take the object and the row and do the feeding in order.

For the confident rows I add `Sure`, which takes a pitch and a count and passes them to `Repeat` with a named constant, `kSure`. For rows whose pitch moves I add `SureEach`, which makes one reading with `kSure` for each pitch it is given. I considered giving `Repeat` a default confidence instead, but its confidence parameter sits before `times`, so the parameters would have to be reordered and every remaining call would change with them. Separate names also say at the call site that the readings are confident, which a default would leave unsaid.

I keep `Repeat` with its explicit confidence wherever the confidence is part of the case. The doubtful reading is 6900 at 0.7, below the 0.8 limit, and that number should be visible. The rows without a pitch stay explicit as well, because they differ on purpose: "broken by no pitch" uses 1.0, which shows that a missing pitch breaks the run however confident the reading is, while "kept through silence" and the step-counting test use 0.0. A helper for missing pitches with one fixed confidence would erase that difference, so I do not add one.

Taking "their median" as an example, the present entry builds the readings 6890, 6920, 6900, 6880 and 6910, each at 0.95. With `SureEach({6890.0, 6920.0, 6900.0, 6880.0, 6910.0})` the vector holds the same five readings in the same order, because the function walks its argument from front to back and appends. The expected current pitch is still 6900.0 and the expected previous pitch is still `std::nullopt`. Order matters for the broken rows too: `Sure(6900.0, 3) + Repeat(6900.0, 0.7, 1) + Sure(6900.0, 3)` gives three confident readings, the doubtful one, then three more, exactly as today.

The step-counting test needs the same care, since its result depends on how many times `Take` is called. The first `TakeAll` passes five readings of 6900 and five of 7100, after which `stepsSinceChange()` is expected to be 0. The second passes five readings of 7120 and three without a pitch to the same object, so the expected count is still 8. For that to work, `TakeAll` must take `held` by reference. Taken by value, the readings would go into a copy and the checks would see an object that had received nothing.

In the table test, the object is still constructed inside the loop over the cases, and I leave it there. Folding construction into the feeding function would look shorter, but the step-counting test feeds one object twice and checks it in between, so construction and feeding have to remain separate. Keeping the `EXPECT_EQ` lines in the test bodies also means that a failure is still reported with the case name.

No new test is needed, because the behaviour of `HeldPitches` is not in question and the existing expectations pin down the rewritten rows. What deserves a check is that each row keeps its pitches, confidences and length. The helpers rely only on `std::vector`, `Reading`, `Repeat` and `HeldPitches::Take`, so the includes stay as they are, and they can sit beside the other row-building functions ahead of `operator+`.

@@ -20,6 +20,24 @@
   return std::vector<Reading>(static_cast<std::size_t>(times), Reading{cents, confidence});
 }
 
+// Well above kHeldConfidence: the confidence of every reading that is simply meant to count.
+constexpr double kSure = 0.95;
+
+// A row of sure readings, all of one pitch.
+std::vector<Reading> Sure(double cents, int times) { return Repeat(cents, kSure, times); }
+
+// A row of sure readings whose pitch moves: one reading for each of `pitches`, in order.
+std::vector<Reading> SureEach(const std::vector<double>& pitches) {
+  std::vector<Reading> readings;
+  for (double cents : pitches) readings.push_back({cents, kSure});
+  return readings;
+}
+
+// Feeds the row to `held`, one step for each reading.
+void TakeAll(HeldPitches& held, const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) held.Take(reading.cents, reading.confidence);
+}
+
 // Takes `a` by value and appends to that copy, so a row such as `a4` can be reused in several
 // cases.
 std::vector<Reading> operator+(std::vector<Reading> a, const std::vector<Reading>& b) {
@@ -34,33 +52,30 @@
     std::optional<double> current;
     std::optional<double> previous;
   };
-  const std::vector<Reading> a4 = Repeat(6900.0, 0.95, 5);
+  const std::vector<Reading> a4 = Sure(6900.0, 5);
   // A pitch is held once five readings in a row are confident and close together. A spread of 100
   // cents is too wide; one of 40 is accepted and yields the median, 6900 of 6880 to 6920. A shift
   // of 40 cents updates the current note, while one of 200 starts a new note and moves the old one
   // to `previous`.
   const Case cases[] = {
       {"held", a4, 6900.0, std::nullopt},
-      {"four only", Repeat(6900.0, 0.95, 4), std::nullopt, std::nullopt},
-      {"broken by a doubtful reading",
-       Repeat(6900.0, 0.95, 3) + Repeat(6900.0, 0.7, 1) + Repeat(6900.0, 0.95, 3), std::nullopt, std::nullopt},
-      {"broken by no pitch", Repeat(6900.0, 0.95, 3) + Repeat(std::nullopt, 1.0, 1) + Repeat(6900.0, 0.95, 3),
-       std::nullopt, std::nullopt},
-      {"too wide", {{6900.0, 0.95}, {6950.0, 0.95}, {6900.0, 0.95}, {6850.0, 0.95}, {6900.0, 0.95}}, std::nullopt,
+      {"four only", Sure(6900.0, 4), std::nullopt, std::nullopt},
+      {"broken by a doubtful reading", Sure(6900.0, 3) + Repeat(6900.0, 0.7, 1) + Sure(6900.0, 3), std::nullopt,
        std::nullopt},
-      {"their median", {{6890.0, 0.95}, {6920.0, 0.95}, {6900.0, 0.95}, {6880.0, 0.95}, {6910.0, 0.95}}, 6900.0,
+      {"broken by no pitch", Sure(6900.0, 3) + Repeat(std::nullopt, 1.0, 1) + Sure(6900.0, 3), std::nullopt,
        std::nullopt},
-      {"the next note", a4 + Repeat(7100.0, 0.95, 5), 7100.0, 6900.0},
-      {"the same note drifting", a4 + Repeat(6940.0, 0.95, 5), 6940.0, std::nullopt},
+      {"too wide", SureEach({6900.0, 6950.0, 6900.0, 6850.0, 6900.0}), std::nullopt, std::nullopt},
+      {"their median", SureEach({6890.0, 6920.0, 6900.0, 6880.0, 6910.0}), 6900.0, std::nullopt},
+      {"the next note", a4 + Sure(7100.0, 5), 7100.0, 6900.0},
+      {"the same note drifting", a4 + Sure(6940.0, 5), 6940.0, std::nullopt},
       {"kept through silence", a4 + Repeat(std::nullopt, 0.0, 100), 6900.0, std::nullopt},
-      {"the note before is the one before the last",
-       a4 + Repeat(7100.0, 0.95, 5) + Repeat(7300.0, 0.95, 5), 7300.0, 7100.0},
+      {"the note before is the one before the last", a4 + Sure(7100.0, 5) + Sure(7300.0, 5), 7300.0, 7100.0},
   };
   for (const Case& c : cases) {
     // A new object for each case, since what it holds outlasts even a hundred readings without a
     // pitch.
     HeldPitches held;
-    for (const Reading& reading : c.readings) held.Take(reading.cents, reading.confidence);
+    TakeAll(held, c.readings);
     EXPECT_EQ(held.current(), c.current) << c.name;
     EXPECT_EQ(held.previous(), c.previous) << c.name;
   }
@@ -68,16 +83,12 @@
 
 TEST(HeldPitches, CountsTheStepsSinceTheCurrentNoteWasFirstHeld) {
   HeldPitches held;
-  for (const Reading& reading : Repeat(6900.0, 0.95, 5) + Repeat(7100.0, 0.95, 5)) {
-    held.Take(reading.cents, reading.confidence);
-  }
+  TakeAll(held, Sure(6900.0, 5) + Sure(7100.0, 5));
   // The fifth reading of 7100 is the one that makes it the held note, so the count has just
   // restarted.
   EXPECT_EQ(held.stepsSinceChange(), 0);
   // The same note, read on, or nothing at all: still the note held.
-  for (const Reading& reading : Repeat(7120.0, 0.95, 5) + Repeat(std::nullopt, 0.0, 3)) {
-    held.Take(reading.cents, reading.confidence);
-  }
+  TakeAll(held, Sure(7120.0, 5) + Repeat(std::nullopt, 0.0, 3));
   // Five readings 20 cents higher and three without a pitch: 5 + 3 = 8, as both kinds count as
   // steps.
   EXPECT_EQ(held.stepsSinceChange(), 8);
